A `#define` in a dialog script is only understood when its value is a plain number. `#define IDC_WORD (IDC_BASE + 10)` is ignored, so the name cannot be used later. `#define IDC_WORD 1000 + 10` silently becomes 1000, which gives a control the wrong id.

Let a define take the same expressions as styles and ids, built from built-in names and names defined above it. `NOT` bits should carry through to the style where the name is used. A `#` line ending in a backslash should continue on the next line, with error line numbers staying right.

The present `skipPreprocessorLine` reads a define with `sscanf(line.c_str(), " define %127s %127s", name, value)`. The second `%127s` stops at the first blank, so only the first word after the name is ever looked at. That word goes to `strtoll` with base 0, and the result is stored if any leading number was converted. Everything else on the line is dropped without a word.

This fails in two ways. With `#define IDC_WORD (IDC_BASE + 10)` the captured word is `(IDC_BASE`. `strtoll` converts nothing, `rest` equals `value`, and the name is never stored. A later use of `IDC_WORD` misses in `ps->defines` and falls to the built-in symbols, which will not hold it either, so the host probably gets an unknown-name error that points at the use and not at the define.

The second failure is worse because it is silent. With `#define IDC_WORD 1000 + 10` the captured word is `1000`, so the name is stored as 1000. The dialog loads, but the control has the wrong id, and the host's dialog procedure then waits for a command that never arrives. The header comment promises an error and "never a guess", and this case is a guess.

The file already has the right reader for such values. `parseExpression` handles names, numbers, `|`, `+`, `-`, parentheses and `NOT`, and its operands come from `parsePrimary`, which looks names up in `defines` first. A define's value should go through that same code, because a second small evaluator inside the directive handling would drift away from the one used for styles.

To run it on the rest of a directive I use a second `Parser` whose `p` points at the define's text. Its `error` stays null and its `failed` flag is its own, so a value that is no expression cannot write a message or stop the real parse. The inner parser needs the names known so far. Copying the map for each define would cost more with every define in a long script, so `evaluateDefine` swaps the map into the inner parser and swaps it back before returning.

The value is accepted only if the inner parser has not failed and its current token is `TokEnd`. This means the whole text must be one expression. Comments at the end of the line need no special care, because `nextToken` skips them before it finds the end of the text. `#define IDC_WORD 1010 // the field` therefore gives 1010, as it does now.

If the text is not a whole expression, I keep the present rule: a leading number counts, and otherwise the line has no effect. `+5` shows why this matters. `strtoll` accepts the sign today, while `parsePrimary` has no unary plus and rejects it. `10 items` also stays 10. Without this fallback, scripts that load now could start failing on names they already use.

Evaluating at the define and not at each use fits how `defines` works already: a name is known only after its definition in the text. A define can therefore build on the names above it, and a later redefinition of one of those does not reach back into it. A preprocessor that substitutes text would differ there, but storing unexpanded text would need protection against names that refer to each other, and I see no need for that in dialog scripts.

`NOT` needs one change of type. If the map kept plain `int64_t` values, `#define FIELD (ES_AUTOHSCROLL | NOT WS_TABSTOP)` would lose its `NOT` half without any notice. I store a `StyleValue` in the map instead, so `FIELD` holds value 0x80 and removed 0x10000, and `parsePrimary` returns both. `parseExpression` already gathers removed bits from the operands of a chain. `StyleValue` must then be declared before `Parser`, so the struct moves up, together with the forward declaration of `parseExpression` and a new one for `nextToken`.

Style macros are often long enough to be split with a backslash. Today the directive ends at the first newline, so the second half is read as ordinary script text and most likely causes an error there. `readDirective` drops the backslash and the newline, also in the carriage-return form, and increments `ps->line` for each joined line. The final newline is left for `nextToken` to count, as now. A define spread over lines 2 and 3 thus leaves the dialog after it with its correct line number.

The joining applies to any `#` line and not just to defines, which is how a preprocessor treats them. This is a visible difference: the line after a directive that ends in a backslash used to be read as script text and now belongs to the directive. I think that is what the writer of such a line means.

One hazard comes from `nextToken` itself, which treats a `#` as a directive wherever a token would begin. For a line such as `#define A #define B 1`, the inner parser would start another directive inside the first, and each further `#` would nest one level deeper. It could also store names into the map while the outer define is still being evaluated. The fuzz target feeds arbitrary scripts to `parseTemplates`, so it would find that quickly. An `inDefine` flag makes `#` ordinary punctuation there, and the expression then simply does not match.

For callers the signature and the return values of `parseTemplates` stay the same. `template_module.cpp` passes both the host's script and the library's own script through it, and a define holding one plain number still yields that number. The differences they can see are the ones I want: names that were not known get a value, and a value such as `1000 + 10` becomes 1010 instead of 1000.

A test should pin the ids from `(IDC_BASE + 10)` and from `1000 + 10`, both 1010 with a base of 1000. It should also check a define that names a built-in symbol, and a style macro whose `NOT WS_TABSTOP` clears the tab stop of an `EDITTEXT`. Further cases are a define continued over two lines followed by a deliberate error whose line number is checked, `+5` and `10 items` keeping their present values, and a second `#` inside a define leaving the names around it intact.

@@ -15,9 +15,11 @@
  * A recursive descent over a small tokenizer.  Style expressions combine
  * names and numbers with `|`, `+`, `-` and parentheses; `NOT X` takes bits
  * off the statement's default style, as the resource compiler does.
- * `#define NAME number` lines name numbers; other `#` lines are passed
- * over.  Only DIALOG and DIALOGEX resources are read; anything else is an
- * error with its line, never a guess.
+ * `#define NAME expression` lines name the value of such an expression,
+ * which may use the names defined above it; other `#` lines are passed
+ * over.  A `#` line that ends in a backslash goes on in the next line.
+ * Only DIALOG and DIALOGEX resources are read; anything else is an error
+ * with its line, never a guess.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -47,6 +49,14 @@
     int line;
 };
 
+/* A value with the bits that NOT takes away from a default. */
+struct StyleValue {
+    // Kept in 64 bits until parseNumber or the caller truncates it.
+    int64_t value;
+    // Bits named after NOT, cleared by the caller after all other bits are joined.
+    uint32_t removed;
+};
+
 struct Parser {
     // The reading position in the script; it only moves forward.
     const char *p;
@@ -54,8 +64,11 @@
     int line;
     Token token;                  /* the current token */
     // Filled by #define lines as they are met, so a name is known only after its definition in the
-    // text; a later definition of the same name replaces the earlier one.
-    std::map<std::string, int64_t> defines;
+    // text; a later definition of the same name replaces the earlier one. Each value is worked out
+    // at its #define and keeps its NOT bits, so a name can stand for a whole style.
+    std::map<std::string, StyleValue> defines;
+    // True only while the text of a #define is evaluated; a '#' in it starts no directive.
+    bool inDefine;
     char *error;
     size_t errorSize;
     // Set by the first call to fail and never cleared.
@@ -129,28 +142,73 @@
     }
 }
 
+static void nextToken(Parser *ps);
+static StyleValue parseExpression(Parser *ps);
+
+/* The text of a directive behind its '#', continued lines joined. */
+static std::string readDirective(Parser *ps)
+{
+    const char *s = ps->p + 1;
+    std::string text;
+    while (*s && *s != '\n') {
+        // A backslash right before the line end, LF or CR LF, joins the next line on.
+        int joined = 0;
+        if (s[0] == '\\' && s[1] == '\n')
+            joined = 2;
+        else if (s[0] == '\\' && s[1] == '\r' && s[2] == '\n')
+            joined = 3;
+        if (joined > 0) {
+            s += joined;
+            ps->line++;
+        } else {
+            text += *s++;
+        }
+    }
+    // p stops on the last newline, so nextToken's whitespace skip counts that line.
+    ps->p = s;
+    return text;
+}
+
+/* Evaluates the text of a #define; false unless all of it is one expression. */
+static bool evaluateDefine(Parser *ps, const char *text, StyleValue *value)
+{
+    // A parser of its own without an error buffer: a text that is no expression fails here, not in
+    // the script.
+    Parser inner{};
+    inner.p = text;
+    inner.line = ps->line;
+    inner.inDefine = true;
+    // The names known so far are lent to it, not copied.
+    inner.defines.swap(ps->defines);
+    nextToken(&inner);
+    *value = parseExpression(&inner);
+    bool whole = !inner.failed && inner.token.kind == TokEnd;
+    inner.defines.swap(ps->defines);
+    return whole;
+}
+
 static void skipPreprocessorLine(Parser *ps)
 {
-    // start is one past the '#'.
-    const char *start = ps->p + 1;
-    const char *end = start;
-    while (*end && *end != '\n')
-        end++;
-    std::string line(start, end);
+    std::string line = readDirective(ps);
     char name[128];
-    char value[128];
-    /* "#define NAME number": the one directive that gives ids their names */
-    if (sscanf(line.c_str(), " define %127s %127s", name, value) == 2) {
-        // The leading space in the format also lets spaces follow '#', as in "# define"; base 0
-        // reads hex such as 0x10 and octal, only a leading number is needed, and a value with no
-        // leading number, such as another name, leaves the line without effect.
+    int at = 0;
+    /* "#define NAME expression": the one directive that gives ids their names */
+    // The leading space in the format also lets spaces follow '#', as in "# define"; at is where
+    // the value begins.
+    if (sscanf(line.c_str(), " define %127s %n", name, &at) != 1 || at == 0)
+        return;
+    const char *text = line.c_str() + at;
+    StyleValue v{0, 0};
+    if (!evaluateDefine(ps, text, &v)) {
+        // Of any other text a leading number counts, as in "+5" or "10 items"; without one the
+        // line has no effect.
         char *rest = nullptr;
-        long long v = strtoll(value, &rest, 0);
-        if (rest && rest != value)
-            ps->defines[name] = v;
-    }
-    // p stops on the newline, so nextToken's whitespace skip counts that line.
-    ps->p = end;
+        v.value = strtoll(text, &rest, 0);
+        v.removed = 0;
+        if (rest == text)
+            return;
+    }
+    ps->defines[name] = v;
 }
 
 static void nextToken(Parser *ps)
@@ -179,9 +237,10 @@
             // An unclosed block comment runs to the end of the text without an error.
             if (*ps->p)
                 ps->p += 2;
-        } else if (*ps->p == '#') {
+        } else if (*ps->p == '#' && !ps->inDefine) {
             // A '#' is taken as a directive wherever a token would begin, not only at the start of
-            // a line.
+            // a line; inside the text of a #define it is plain punctuation, so directives never
+            // nest.
             skipPreprocessorLine(ps);
         } else {
             break;
@@ -276,16 +335,6 @@
         nextToken(ps);
 }
 
-/* A value with the bits that NOT takes away from a default. */
-struct StyleValue {
-    // Kept in 64 bits until parseNumber or the caller truncates it.
-    int64_t value;
-    // Bits named after NOT, cleared by the caller after all other bits are joined.
-    uint32_t removed;
-};
-
-static StyleValue parseExpression(Parser *ps);
-
 static StyleValue parsePrimary(Parser *ps)
 {
     StyleValue v{0, 0};
@@ -302,7 +351,8 @@
     } else if (t.kind == TokName) {
         auto d = ps->defines.find(t.text);
         if (d != ps->defines.end()) {
-            v.value = d->second;
+            // The NOT bits of the definition come along with its value.
+            v = d->second;
         } else {
             bool found = false;
             for (const Symbol &s : symbols)
